The picture test does not count how many pictures an action puts on the screen, and it has no case where the inputs stay as they are. It should require one picture per change, and none when an action changes nothing, so needless drawing is caught.

changeRedrawsAtOnce compares seen with changes, then verifies shownAtOnce and drawnOnce. The check callback, which is connected to the control's Change signal, probably sets both flags. If drawnOnce only looks for Paint requests from the area, as I believe it does, a handler that draws the picture twice by direct calls passes unnoticed. An action that fires no Change never runs check, so for such an action the two flags say nothing at all.

PlotArea already announces what I need: presented is emitted once for every picture handed over by present(), whether the drawing came from a handler or from a paint by the platform. A QSignalSpy on presented, created just before perform, therefore counts the drawings of the whole action, and its size must equal changes. I prefer this to another condition inside check, because check cannot see an action that fires no Change. At the end I also compare onScreen with the reference picture, since in the rows without a change only ekran->picture() would otherwise be compared.

The rows without a change need actions that surely leave the text alone. Amplitud1 starts at 30, which is also its maximum, so a step up is clamped back to 30 and emits no Change; I take both the arrow and the Up key. The Home key in NumP1 should only move the cursor, and a click into Detail1 should only give it the focus. These rows expect the start-up parameters, so their expected function does nothing.

For the row that types 45 into Amplitud1, changes is 2, and the test now also demands exactly 2 presented pictures. If the handler drew twice per change, seen would still be 2 but the spy would hold 4, and the test would fail. For the up arrow on Amplitud1 at 30, both seen and the spy's size must be 0, and the screen must still show the start-up picture. The added count assumes that no platform paint of the area falls within an action; such a paint would be surplus drawing, which the test should report.

@@ -59,6 +59,15 @@
     // Read as typed while the box has the focus, beyond its maximum; the unit stays 30.
     QTest::newRow("Amplitud1 typed 45")
         << type("Amplitud1", "45") << 2 << Change([](plot::PlotParams& p) { p.Amplitud1 = 45; });
+    // Nothing changes, so nothing is drawn: Amplitud1 starts at its maximum, and a cursor key or
+    // a click into the field leaves the text alone.
+    const Change none = [](plot::PlotParams&) {};
+    QTest::newRow("Amplitud1 up arrow at its maximum")
+        << clickArrow("Amplitud1", "up") << 0 << none;
+    QTest::newRow("Amplitud1 Up key at its maximum")
+        << pressKey("Amplitud1", Qt::Key_Up) << 0 << none;
+    QTest::newRow("NumP1 Home key") << pressKey("NumP1", Qt::Key_Home) << 0 << none;
+    QTest::newRow("Detail1 click into its field") << windowtest::click("Detail1") << 0 << none;
     QTest::newRow("Phase1 Up key to entry 0")
         << pressKey("Phase1", Qt::Key_Up) << 1 << Change([](plot::PlotParams& p) { p.Phase1 = 0; });
     QTest::newRow("Phase1 Down key to entry 2") << pressKey(
@@ -95,17 +104,23 @@
     else
         connect(qobject_cast<ui::PhaseComboBox*>(input), &ui::PhaseComboBox::Change, this, check);
 
+    // Counts every picture put on the screen, whoever asked for it: one for each change, and
+    // none for an action that changes nothing.
+    QSignalSpy pictures(ekran, &ui::PlotArea::presented);
     windowtest::perform(m_form.get(), action);
     if (QTest::currentTestFailed())
         return;
 
     QCOMPARE(seen, changes);
+    QCOMPARE(pictures.size(), changes);
     QVERIFY(shownAtOnce);
     QVERIFY(drawnOnce);
     plot::PlotParams params;
     expected(params);
     QVERIFY(windowtest::readControls(m_form.get()) == params);
-    QCOMPARE(ekran->picture(), windowtest::referencePicture(params, ekran->size()));
+    const QImage reference = windowtest::referencePicture(params, ekran->size());
+    QCOMPARE(ekran->picture(), reference);
+    QCOMPARE(windowtest::onScreen(ekran), reference);
 }
 
 void TstPicture::paintDrawsTheCurrentValues()
